The end-to-end test renders only the Library, Connect, Filter and Periodic pages and compares each with just the page before it. It should open and render all eight pages and catch a page that looks the same as any earlier one.

The rendering part of the end-to-end test walks a hand-written list: kLibraryPage, kConnectPage, kFilterPage and kPeriodicPage. Its comment calls these the pages built so far, but the form's Page enum has eight pages, numbered 0 to 7 with kPageCount as 8, and the form's constructor builds them all. The two I/O control pages, the programming-voltage page and the read/write page are therefore never opened here. The comparison is also narrow, because previous holds one image. If the periodic page came out identical to the library page, the check would still pass, since the periodic page is only compared with the filter page.

I loop from kLibraryPage up to kPageCount instead of adding four names to the list. The pages then come in tab order, and a page added to the enum later is covered without touching this test. A vector of the images drawn so far replaces previous, and each new image is compared with every entry in it. Because the loop starts at page 0 and stores one image per page, an index into the vector is also a page number, so a failure message can name both pages that look alike.

Today the periodic page, number 5, is compared with the blank image and with page 4. With the new loop it is compared with the blank image and with pages 0 to 4. Page 7, the read/write page, is not opened at all today; it will be selected, rendered and compared with the seven pages before it. The first page has no earlier image, so its only comparison is with the blank one. Before, it was also compared with a null QImage, which a rendered image can never equal, so that loses nothing.

Page changes are refused while no library is loaded, but the existing loop already needs the connect page to open, so the remaining pages should open at this point too. I add the page number to the select_page assertion, because a refusal would otherwise not say which page it concerns. The image still covers the whole form, so the selected tab probably accounts for some of the difference between pages. The test therefore shows that every page opens and draws distinctly, not that its widgets are correct. Holding eight images of a 900 by 640 form costs a few megabytes each, which is acceptable in a test. The comment at the top of the file has to mention all eight pages as well.

@@ -1,7 +1,7 @@
 // e2e_test.cpp - quillon against the built Orvane library and the simulated
 // adapter: the library registered as the 64-bit installer registers it, its
 // versions and serial number, a refused protocol, a filter row reaching the
-// adapter, and every page built so far rendered offscreen.
+// adapter, and all eight pages rendered offscreen.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -73,20 +73,20 @@
         },
         5s));
 
-    // The pages built so far, drawn on the offscreen platform: each differs
-    // from the blank window and from the page before it.
+    // All eight pages in tab order, drawn on the offscreen platform: each
+    // differs from the blank window and from every page before it.
     form.resize(900, 640);
     form.show();
-    QImage previous;
-    for (int page :
-         {TForm1::kLibraryPage, TForm1::kConnectPage, TForm1::kFilterPage, TForm1::kPeriodicPage}) {
-        ASSERT_TRUE(form.TabbedNotebook1->select_page(page));
+    std::vector<QImage> drawn;  // drawn[i] is page i
+    for (int page = TForm1::kLibraryPage; page < TForm1::kPageCount; ++page) {
+        ASSERT_TRUE(form.TabbedNotebook1->select_page(page)) << page;
         QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage blank(image.size(), image.format());
         blank.fill(form.palette().window().color());
         EXPECT_NE(image, blank) << page;
-        EXPECT_NE(image, previous) << page;
-        previous = image;
+        for (size_t earlier = 0; earlier < drawn.size(); ++earlier)
+            EXPECT_NE(image, drawn[earlier]) << page << " looks like " << earlier;
+        drawn.push_back(image);
     }
     form.CloseDeviceAtExit();
 }
